The coverage checks in the raster fill tests that compare against fixed expectations run with only one kernel set per machine, the one in use at the time. On a wide processor, the narrower sets and the scalar reference are never held to the split square, the quad against its two triangles, or the edge functions. Since the scalar set is what the vector sets are compared with, a fill-rule fault in it could pass unnoticed. Those three checks should run for every kernel set the processor supports, and a failure should name the set.

The split square test draws two triangles into a `CoverageTarget` and counts the hits per pixel. It never picks a kernel set, so it runs with the set that happens to be current. `SpanKernels.h` says that this is the best one for the processor unless somebody calls `setKernelIsa`. On a machine with AVX2, the check therefore says something about AVX2 and nothing about SSE2 or the scalar set.

The same holds for the comparison of `drawQuad` with its two triangles, and for the row walk test that compares the drawn pixels with `coverageByEdgeFunctions`. The row walk test matters most, because its expected values come from arithmetic in the test itself and not from another drawing by the rasterizer. It is a check from outside, and at present only one set gets it.

`expectEverySetDrawsAsTheReference` does go through the sets, but it only compares each vector set with what `KernelIsa::Scalar` draws. If the scalar set broke the fill rule in the same way as the others, that comparison would still pass. If the scalar set alone were wrong, the helper would report the vector sets as the ones that differ. The rasterizer also keeps a flag that turns its fast paths off for the scalar set, so the scalar set probably takes other code through quad set-up. That makes it worth testing the scalar set's coverage directly.

The choice of supported sets already exists inside that helper, as a list of three vector sets and a test against `bestKernelIsa()`. I move the idea into one function, `availableKernelSets()`, which lists Scalar, Sse2, Avx2 and Avx512 and keeps those not above the best one. The existing helper then walks this list and skips Scalar, which it has already drawn as `reference`. It still compares exactly the same vector sets as before. The filter has to stay, because `setKernelIsa` falls back to a narrower set when the processor lacks the requested one. Without the filter, the same set would run twice and the second run would carry the wrong name in its message.

I considered turning the suite into a parameterised one, so that each test body stays as it is and gtest repeats it. That would change the names of the tests, though, and a filter somewhere may rely on them. `AVX-512` would also need cleaning up before it could serve as a parameter name. A loop with a `KernelSetScope` inside the test is what `KernelSetScope.h` is made for, and it puts the former set back when each round ends, including when an `ASSERT_EQ` returns early.

The scope has to be in place before the draw is begun, because the header says that a set applies to draws begun from then on. `CoverageTarget` begins its draw in its constructor, so in the square and quad tests the scope is declared ahead of the targets. Both `whole` and `split` are then begun under the same set. In the quad test I put the loop inside the round, after the corners have been computed, so the random number sequence is untouched and every set draws the same two hundred quads, crossed ones included.

In the row walk test, the loop body becomes a lambda, `checkCase`, that takes the case and the set. This leaves the band loop at its present depth. It has one side effect: a failing `ASSERT_EQ` now leaves only the lambda, so the remaining cases and sets still run. I think that is an advantage, since the output then shows whether one set is wrong or all of them are. The cost is that `want` is computed again for each set, which is small for a 128 by 256 target.

Take pixel 5,5 of the split square. Its centre, 5.5,5.5, lies on the shared diagonal, so exactly one triangle must draw it and the expected count is 1. At present an AVX2 machine checks that count once, for AVX2. With the loop, the same machine checks it for scalar, SSE2 and AVX2 in turn, and a count of 0 or 2 would be reported with the pixel and the set.

The case named "a row high" works the same way. It spans y from 100.1875 to 100.875 and x from 3.5 to 120.5, so only the centres of row 100 lie inside, and pixels 3 to 119 are covered because the left edge keeps its centre and the right edge does not. Today this is checked whole and in five bands for one set. Afterwards each supported set has to produce those 117 pixels both ways.

None of the expected values change, and every check that runs today still runs, with the widest set still among them. The new runs rest on the rule stated in `SpanKernels.h` that all sets write the same pixels. On a processor whose best set is Scalar, the list has one entry, so the three tests run once and the reference helper has nothing to compare, as is the case now.

@@ -19,6 +19,18 @@
 using namespace host::raster;
 
 namespace {
+
+// The kernel sets this processor runs, the scalar reference first. One it
+// lacks is left out: choosing it would only run a narrower set again.
+std::vector<KernelIsa> availableKernelSets()
+{
+    std::vector<KernelIsa> sets;
+    for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Sse2, KernelIsa::Avx2, KernelIsa::Avx512}) {
+        if (isa <= bestKernelIsa())
+            sets.push_back(isa);
+    }
+    return sets;
+}
 
 // A target of counters: each triangle adds 1 to the red channel of every
 // pixel it covers (additive blend, colour (1/255, 0, 0, 1)).
@@ -63,14 +75,17 @@
     // Every edge of both triangles runs through pixel centres: the top and
     // left edges of the square keep their pixels, the bottom and right edges
     // do not, and the shared diagonal belongs to exactly one triangle.
-    CoverageTarget t(16, 16);
-    t.tri(2.5, 2.5, 10.5, 2.5, 10.5, 10.5);
-    t.tri(2.5, 2.5, 10.5, 10.5, 2.5, 10.5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int expected = (x >= 2 && x < 10 && y >= 2 && y < 10) ? 1 : 0;
-            ASSERT_EQ(t.count(x, y), expected) << "pixel " << x << "," << y;
-        }
+    for (KernelIsa isa : availableKernelSets()) {
+        KernelSetScope scope(isa);
+        CoverageTarget t(16, 16);
+        t.tri(2.5, 2.5, 10.5, 2.5, 10.5, 10.5);
+        t.tri(2.5, 2.5, 10.5, 10.5, 2.5, 10.5);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int expected = (x >= 2 && x < 10 && y >= 2 && y < 10) ? 1 : 0;
+                ASSERT_EQ(t.count(x, y), expected) << "pixel " << x << "," << y << ", " << kernelIsaName(isa);
+            }
+    }
 }
 
 TEST(RasterFillTest, JitteredMeshCoversEveryPixelExactlyOnce)
@@ -254,11 +269,14 @@
         auto [dx, dy] = corner(w / 2, h / 2);
         if (round % 10 == 9)
             std::swap(qx, dx), std::swap(qy, dy); // crossed
-        CoverageTarget whole(32, 32), split(32, 32);
-        whole.raster.drawQuad(whole.at(ax, ay), whole.at(bx, by), whole.at(qx, qy), whole.at(dx, dy));
-        split.tri(ax, ay, bx, by, qx, qy);
-        split.tri(qx, qy, bx, by, dx, dy);
-        ASSERT_EQ(whole.pixels, split.pixels) << "round " << round;
+        for (KernelIsa isa : availableKernelSets()) {
+            KernelSetScope scope(isa);
+            CoverageTarget whole(32, 32), split(32, 32);
+            whole.raster.drawQuad(whole.at(ax, ay), whole.at(bx, by), whole.at(qx, qy), whole.at(dx, dy));
+            split.tri(ax, ay, bx, by, qx, qy);
+            split.tri(qx, qy, bx, by, dx, dy);
+            ASSERT_EQ(whole.pixels, split.pixels) << "round " << round << ", " << kernelIsaName(isa);
+        }
     }
 }
 
@@ -373,7 +391,10 @@
         {"off every edge of the target", {{-40, 128}, {64, -60}, {170, 128}, {64, 320}}},
         {"a row high", {{3.5, 100.1875}, {120.5, 100.1875}, {120.5, 100.875}, {3.5, 100.875}}},
     };
-    for (const Case& c : cases) {
+    // Every set is held to the edge functions, the scalar reference too: the
+    // other tests take what it draws as right.
+    const auto checkCase = [&](const Case& c, KernelIsa isa) {
+        KernelSetScope scope(isa);
         const std::vector<int> want = coverageByEdgeFunctions(c.poly, kW, kH);
         // Whole, then in bands whose edges fall inside the polygons.
         for (const std::vector<int>& cuts : {std::vector<int>{0, kH}, std::vector<int>{0, 37, 101, 102, 165, kH}}) {
@@ -399,9 +420,13 @@
                 for (int x = 0; x < kW; ++x)
                     ASSERT_EQ(static_cast<int>(pixels[static_cast<std::size_t>(y) * kW + x] & 0xFF),
                               want[static_cast<std::size_t>(y) * kW + x])
-                        << c.name << ", " << cuts.size() - 1 << " bands, pixel " << x << "," << y;
-        }
-    }
+                        << c.name << ", " << kernelIsaName(isa) << ", " << cuts.size() - 1 << " bands, pixel " << x
+                        << "," << y;
+        }
+    };
+    for (const Case& c : cases)
+        for (KernelIsa isa : availableKernelSets())
+            checkCase(c, isa);
 }
 
 namespace {
@@ -419,8 +444,8 @@
 void expectEverySetDrawsAsTheReference(Draw&& draw, const std::string& what)
 {
     const auto reference = draw(KernelIsa::Scalar);
-    for (KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2, KernelIsa::Avx512}) {
-        if (isa <= bestKernelIsa()) {
+    for (KernelIsa isa : availableKernelSets()) {
+        if (isa != KernelIsa::Scalar) {
             EXPECT_EQ(draw(isa), reference) << what << ", " << kernelIsaName(isa);
         }
     }
